When a case in the mistake-words tests cannot prepare its directory, it does not stop there. If the channel script fails, the assertion only leaves the set-up, and the engine still runs on an unfinished directory, so complaints about missing words bury the real cause. An unreadable fixture grid is written as an empty file without comment. A line to replace that the fixture's control file lacks ends in a bare string exception. A failed preparation should end its test before the engine starts and say what was missing, and the replacement failure should itself be tested. The existing cases must keep their inputs and expectations.

Every case here has two halves: a set-up that fills a temporary directory, and a run of the engine whose words are then compared. The comparison is only meaningful when the directory holds what the case describes. At present the set-up half can go wrong in three ways, and none of them is reported well.

The first is the channel script. `shallowChannel`, `bumpChannel`, `wideChannel` and the `survey_lines_with_fewer_layers` case each build a `python3` command and assert that `std::system` returns 0. That assertion sits inside a lambda, and a fatal googletest assertion only returns from the function it stands in. So `c.setUp(dir)` returns normally to the test body, and the next statement runs the engine anyway.

Take `shallowChannel("")` on a machine where the script exits with status 1. On a POSIX system `std::system` then gives 256, so the assertion reports 256 against 0 for the expression `std::system(make.c_str())`, without the command itself. After that the engine starts in a directory that probably has no control file, and the comparison adds one failure for each missing word, each with a whole log or output attached. The useful line is the first one, and it is the shortest.

`time_series_in_litres` shows the same thing one level deeper. It calls `shallowChannel` from its own lambda and then writes `timei`, whether or not the channel exists. The chain case also goes on to write `unstruc.mpi1` and `unstruc.mpi2` after its call to `channel`. So stopping only in the test body is not enough: a set-up built from another set-up has to stop between its steps too.

The second way is the fixture grid. `test::readSourceFile` returns an empty string when it cannot read the file, and `mistakeChannelGrid()` returns that string unchecked to callers that hand it straight to `dir.write`. The engine then gets an empty `unstruc`, and whatever it says about that looks like a fault of the engine rather than of the test's source tree.

The third is the replacement in `channel`. It calls `control.replace(control.find(from), from.size(), to)` without looking at the result of `find`. With letters `UM` and `from` equal to `F 2 UW\n`, `find` gives `npos` and `replace` throws `std::out_of_range`. That does end the test, but the message concerns a string position and does not name the line that was sought. This is an easy slip to make, since the letters and the replaced line are given separately.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` is the natural tool. It watches the statement for new fatal failures and returns from the enclosing function if there are any. It works equally in a test body and in a lambda returning void, so the same form covers `c.setUp(dir)`, the two tests that call `channel` directly, and the steps inside the composed set-ups. Its cost is one extra failure entry per level, which is acceptable because the original failure still comes first.

I considered letting each set-up return a bool, or throwing an exception of my own. A bool would change the type of `setUp` and every lambda in the table, and each caller could still forget to look at it. An exception would mix a second style of reporting with the assertions already used here. Keeping `void` and googletest's own mechanism touches less.

For the control file I want one function that builds, checks and writes. `writeMistakeChannelControl` first requires the line `F 2` with the requested letters, then looks for `from` when there is one, and writes only after both checks. The letters check is safe because `fixtureChannelControl` puts the letters in place of the fixture's own `F 2 U`. With `UM` and `F 2 UW\n`, the new failure text quotes `F 2 UW` and then the whole control file, and neither `control` nor `unstruc` is written. With `UM` and `F 2 UM\n`, the line is found and replaced exactly as before.

The function takes the file's name because `control_under_another_name` needs the same content as `control.txt`. The grid function takes a name for a similar reason: the chain case writes it under two further names. Both then share one check instead of several unchecked writes, and an empty grid fails with the path of the fixture.

The script commands differ only in their options before the directory and their arguments after it, so a single function, `madeMistakeChannel`, can build and run them. I keep the control lines as strings already quoted for the shell, since the callers pass them that way and changing that would spread through the table for no gain. The arguments keep their values and order. The only difference is an extra space where `wideChannel` has no option, which the shell ignores. The failure message now holds the full command, which can be copied and run by hand. The script's standard output still goes to `/dev/null`, and its standard error is still left alone.

The replacement failure deserves a test of its own, because a broken check in a set-up stays unnoticed until the day it is needed. `EXPECT_FATAL_FAILURE` is the obvious macro, but it demands exactly one failure and cannot use ordinary local variables. Here `channel` yields two failures, the assertion itself and the one from `ASSERT_NO_FATAL_FAILURE`. So I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the googletest library already in use.

That test collects the failures of `channel("UM", "", "F 2 UW\n", "")`, checks that the first names the missing line, and then checks that neither file exists. The absence of `unstruc` is the important part: it proves that the grid step did not run after the control step failed, which is the behaviour the other composed set-ups rely on too. The reporter has to go out of scope before these checks, otherwise their own failures would be swallowed.

I do not add a test for a failing script. What `make-channel.py` does with bad arguments still has to be checked, and a test that guesses its exit status would be fragile. The expectation tables stay as they are: no word, silence, status or process count changes, and where the fixtures and the script work, each case should give the engine the same files as today.

@@ -3,6 +3,7 @@
 // comment although it looks like a data set is named in the log, and an
 // error's whole reason reaches the standard error. The values the refusals
 // and the reference recommend are accepted and run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,54 +37,78 @@
 
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 
-std::string mistakeChannelGrid() { return test::readSourceFile("tests/fixtures/channel/unstruc"); }
+// The set-ups below end with a fatal failure that names what is missing when
+// a case's files cannot be made; a caller goes no further after one
+// (ASSERT_NO_FATAL_FAILURE), so no engine runs on half a case.
+
+// Writes the channel fixture's grid into `dir` as `name`.
+void writeMistakeChannelGrid(const CaseDir& dir, const std::string& name) {
+  const std::string fixture = "tests/fixtures/channel/unstruc";
+  const std::string grid = test::readSourceFile(fixture);
+  ASSERT_FALSE(grid.empty()) << "the grid of the channel fixture, " << fixture << ", is empty or cannot be read";
+  dir.write(name, grid);
+}
+
+// Writes the channel fixture's control file into `dir` as `name`, with its
+// task letters, the lines `extra` after them and the lines `from` (or none)
+// replaced by `to`. Nothing is written when the letters or the lines to
+// replace are not there.
+void writeMistakeChannelControl(const CaseDir& dir, const std::string& name, const std::string& letters,
+                                const std::string& extra = "", const std::string& from = "",
+                                const std::string& to = "") {
+  std::string control = test::fixtureChannelControl(letters, extra);
+  ASSERT_NE(control.find("F 2 " + letters + "\n"), std::string::npos)
+      << "the channel fixture's control file lacks its task letters, F 2 " << letters << "; it holds:\n" << control;
+  if (!from.empty()) {
+    const auto at = control.find(from);
+    ASSERT_NE(at, std::string::npos) << "the channel fixture's control file lacks the lines to replace:\n"
+                                     << from << "it holds:\n" << control;
+    control.replace(at, from.size(), to);
+  }
+  dir.write(name, control);
+}
 
 // The channel fixture with its task letters, one line replaced (or none) and
 // lines added after the letters.
 std::function<void(const CaseDir&)> channel(const std::string& letters, const std::string& extra,
                                             const std::string& from = "", const std::string& to = "") {
   return [=](const CaseDir& dir) {
-    std::string control = test::fixtureChannelControl(letters, extra);
-    if (!from.empty()) control.replace(control.find(from), from.size(), to);
-    dir.write("control", control);
-    dir.write("unstruc", mistakeChannelGrid());
+    ASSERT_NO_FATAL_FAILURE(writeMistakeChannelControl(dir, "control", letters, extra, from, to));
+    writeMistakeChannelGrid(dir, "unstruc");
+  };
+}
+
+// A channel of scripts/make-channel.py: its options, which stand before the
+// directory, and its arguments after it, the sizes and then the control
+// lines, each quoted for the shell.
+std::function<void(const CaseDir&)> madeMistakeChannel(const std::string& options, const std::string& arguments) {
+  return [=](const CaseDir& dir) {
+    const std::string make = std::string("python3 ") + QUELM_SOURCE_DIR + "/scripts/make-channel.py " + options +
+                             " " + dir.path().string() + " " + arguments + " >/dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "the channel of the case was not made by:\n" << make;
   };
 }
 
 // A channel 40 m x 16 m and 0.25 m deep in 10 x 4 columns of 4 m x 4 m and
 // 5 layers (200 cells), its surface fixed, with the control lines given.
 std::function<void(const CaseDir&)> shallowChannel(const std::string& lines) {
-  return [=](const CaseDir& dir) {
-    const std::string make = std::string("python3 ") + QUELM_SOURCE_DIR + "/scripts/make-channel.py --flat " +
-                             dir.path().string() + " 40 16 0.25 10 4 5 0.1 'K 1 3 50000' " + lines +
-                             " 'F 2 UW' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  };
+  return madeMistakeChannel("--flat", "40 16 0.25 10 4 5 0.1 'K 1 3 50000' " + lines + " 'F 2 UW'");
 }
 
 // make-channel.py's channel 60 m x 6 m, 1 m deep over a bump up to 2 m
 // high, in 12 x 3 columns of 4 layers, 6 m3/s, its cells on the levels of
 // G 3 (F 64 1), with the control lines given.
 std::function<void(const CaseDir&)> bumpChannel(const std::string& lines) {
-  return [=](const CaseDir& dir) {
-    const std::string make = std::string("python3 ") + QUELM_SOURCE_DIR + "/scripts/make-channel.py --bump=2 " +
-                             dir.path().string() + " 60 6 1 12 3 4 6 'K 1 3 50000' 'F 64 1' " + lines +
-                             " 'F 2 UW' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  };
+  return madeMistakeChannel("--bump=2", "60 6 1 12 3 4 6 'K 1 3 50000' 'F 64 1' " + lines + " 'F 2 UW'");
 }
 
 // The straight channel 100 m x 20 m x 1.5 m of 20 x 4 columns of 4 layers,
 // 30 m3/s, with the multigrid lines and the control lines given.
 std::function<void(const CaseDir&)> wideChannel(const std::string& lines) {
-  return [=](const CaseDir& dir) {
-    const std::string make = std::string("python3 ") + QUELM_SOURCE_DIR + "/scripts/make-channel.py " +
-                             dir.path().string() +
-                             " 100 20 1.5 20 4 4 30 'W 1 35 1 1' 'K 1 50 50000' 'F 168 3' 'K 5 0 0 0 10 0 0' "
-                             "'G 18 0 0 0 0 0.0015 0.0002' " +
-                             lines + " 'F 2 UW' >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  };
+  return madeMistakeChannel("",
+                            "100 20 1.5 20 4 4 30 'W 1 35 1 1' 'K 1 50 50000' 'F 168 3' 'K 5 0 0 0 10 0 0' "
+                            "'G 18 0 0 0 0 0.0015 0.0002' " +
+                                lines + " 'F 2 UW'");
 }
 
 // The fixture's discharges, replaced by a mistyped data set.
@@ -97,8 +122,8 @@
       {Where::Log, "No task letters in F 2: nothing was computed"}}},
     {"control_under_another_name",
      [](const CaseDir& dir) {
-       dir.write("control.txt", test::fixtureChannelControl("UWM"));
-       dir.write("unstruc", mistakeChannelGrid());
+       ASSERT_NO_FATAL_FAILURE(writeMistakeChannelControl(dir, "control.txt", "UWM"));
+       writeMistakeChannelGrid(dir, "unstruc");
      },
      1,
      {{Where::Output, "No file 'control' in the working directory: one was created holding \"no values given\", so "
@@ -218,9 +243,9 @@
     // same files: refused at the start, the chain's grid files named.
     {"chain_without_block_mode",
      [](const CaseDir& dir) {
-       channel("UWM", "")(dir);
-       dir.write("unstruc.mpi1", mistakeChannelGrid());
-       dir.write("unstruc.mpi2", mistakeChannelGrid());
+       ASSERT_NO_FATAL_FAILURE(channel("UWM", "")(dir));
+       ASSERT_NO_FATAL_FAILURE(writeMistakeChannelGrid(dir, "unstruc.mpi1"));
+       writeMistakeChannelGrid(dir, "unstruc.mpi2");
      },
      -1,
      {{Where::Errors, "Error: 2 processes run without F 308 (block mode): every process would read unstruc and write "
@@ -233,12 +258,7 @@
     // make-channel.py's surveyed bed: its shallower lines get fewer layers
     // than the deepest, and the warning says so.
     {"survey_lines_with_fewer_layers",
-     [](const CaseDir& dir) {
-       const std::string make = std::string("python3 ") + QUELM_SOURCE_DIR +
-                                "/scripts/make-channel.py --survey=0.6 " + dir.path().string() +
-                                " 100 18 1.5 20 9 5 10 'F 2 U' >/dev/null";
-       ASSERT_EQ(std::system(make.c_str()), 0);
-     },
+     madeMistakeChannel("--survey=0.6", "100 18 1.5 20 9 5 10 'F 2 U'"),
      1,
      {{Where::Log, "Warning: the grid built from the unstruc file holds 880 cells, the file 900: 42 of the 210 wet "
                    "grid lines deeper than the one-cell depth have fewer cells than the deepest (5), the first i=1, "
@@ -264,7 +284,7 @@
     // diverges, and named in the divergence's advice.
     {"time_series_in_litres",
      [](const CaseDir& dir) {
-       shallowChannel("'F 33 1 2'")(dir);
+       ASSERT_NO_FATAL_FAILURE(shallowChannel("'F 33 1 2'")(dir));
        dir.write("timei", "N 0 1 100 100 0 0 0 0 0 0 0\nN 10 1 100 100 0 0 0 0 0 0 0\n");
      },
      -1,
@@ -275,12 +295,31 @@
       {Where::Errors, "the discharges (F 237 and those of the time series timei, in m3/s)"}}},
 };
 
+// A case that replaces a line the fixture does not hold (here the letters
+// are UM, the line sought F 2 UW) fails in its set-up: the first failure
+// names the line, and neither the control file nor the grid is written.
+TEST(MistakeWordsSetUp, NamesTheLineItCannotReplace) {
+  CaseDir dir;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures go to the array, not to this test, while it lives.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    channel("UM", "", "F 2 UW\n", "")(dir);
+  }
+  ASSERT_GE(failures.size(), 1);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("lacks the lines to replace:\nF 2 UW\n"), std::string::npos) << first;
+  EXPECT_FALSE(dir.exists("control"));
+  EXPECT_FALSE(dir.exists("unstruc"));
+}
+
 class MistakeWords : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(MistakeWords, StandWhereTheUserLooks) {
   const MistakeCase& c = GetParam();
   CaseDir dir;
-  c.setUp(dir);
+  ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
   const test::RunResult run = test::runEngine(dir, c.processes, test::separateErrorsWithTimeout());
   EXPECT_EQ(run.exitCode, c.status) << run.output << run.errors;
   const std::string log = dir.read("rezizo.mpi1");
@@ -301,7 +340,7 @@
 // from 2, so the last column was named "i=11" and the third "j=4").
 TEST(MistakeWordsColumns, WithinTheGrid) {
   CaseDir dir;
-  channel("UWM", "F 301 1e-12\n")(dir);
+  ASSERT_NO_FATAL_FAILURE(channel("UWM", "F 301 1e-12\n")(dir));
   const test::RunResult run = test::runEngine(dir, 1, test::separateErrorsWithTimeout());
   EXPECT_EQ(run.exitCode, -1) << run.output << run.errors;
   const std::regex named(R"(column i=(-?\d+), j=(-?\d+) of (\d+) x (\d+))");
@@ -320,7 +359,8 @@
 // to hold: standard output does not say a surface was held there.
 TEST(MistakeWordsGround, NoHeldSurfaceInTheGround) {
   CaseDir dir;
-  channel("UYWD", "F 262 1 0.01\nF 326 20 1\nK 1 30 50000\nF 36 4\n", "G 1 13 6 6 1\n", "G 1 13 10 6 1\n")(dir);
+  ASSERT_NO_FATAL_FAILURE(channel("UYWD", "F 262 1 0.01\nF 326 20 1\nK 1 30 50000\nF 36 4\n", "G 1 13 6 6 1\n",
+                                  "G 1 13 10 6 1\n")(dir));
   const test::RunResult run = test::runEngine(dir, 1, test::separateErrorsWithTimeout());
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_EQ(run.output.find("was held at"), std::string::npos) << run.output;
